The soak run is meant to put the engine through whatever a session can do, but it leaves out how a player edits while notes sound. Between the periodic type switches and whole-patch loads, no knob is turned gradually from block to block, and no module is moved or swapped within its section. Parameter resets and several changes arriving as one edit are missing too. Please have the run make such edits to modules and mappings, repeatable for a given seed. The existing MIDI and switching schedule for a seed should not be reshuffled, and the reported figures should keep their meaning.

The run is described as a long session with everything thrown at the engine. In practice the patch changes in large, rare jumps. The first type switch is due at block 200 to 399, and whole patches are replaced after 2000 to 5999 blocks. Between those points, apart from program changes, the patch the voices play is frozen. A player behaves differently: a knob travels through many values while a note is held, and modules get dragged to other slots.

That gap matters because those edits stress the engine in their own way. A type switch gives a slot a new module, and the voice presumably starts that module's state afresh. A move keeps the module but puts it in another slot, so any state a voice holds per slot suddenly belongs to different bytes. A gradual turn gives the engine a new value in each block, which is where smoothing and coefficient updates do their work.

The helper that applies edits also shows how narrow the present route is. `apply` takes a single `patch_transaction_t` and always passes a count of 1 to `patch_transaction_process`. That function accepts a list, and its header describes every edit of a patch as a list of records. I therefore give `apply` a form that takes a pointer and a count, and keep the single-record form as a thin call to it, so existing calls compile and behave as before.

For the gradual case I need something that survives from one block to the next, so it becomes a small struct, `KnobTurn`. It holds the parameter, the value under the hand, the step and the number of blocks still to come. `start` picks a parameter and reads its present byte, and `advance` sets the next value once per block. Issuing the whole ramp inside one block would be simpler, but the engine would only ever see the final value.

The direction of a turn depends on where it starts. Below 64 it goes up, otherwise it goes down, by 1 to 4 per block. With a random sign, a knob already at 0 could be told to go lower and the turn would do nothing. For example, a byte of 10 with a step of 3 and five blocks is set to 13, 16, 19, 22 and 25 in successive blocks. Today that byte would stay at 10 for those five blocks unless a switch or a new patch happened to land there.

The ends of the range need care, because the value is later cast to `unsigned char`. A start at 100 with a step of -4 reaches 0 on the 25th block. If the turn has blocks left, the next wanted value is -4; it is clamped to 0 and the turn ends. Without the clamp the cast would produce 252. The starting byte can also exceed 127, since the run deliberately plays patches with bytes of any value, so a byte of 200 starts the turn from 127.

The other edits go into `play_edit`. Half the time it moves a module or swaps it with another slot in the same section, and otherwise it sends one to eight records as one edit, each a reset or a set. Random coordinates could make source and target equal, which would waste the edit. I compute the target as the source plus an offset of at least 1, modulo the slot count. In the five effect slots, source 4 with a drawn 2 gives slot 2, and a drawn 3 gives slot 3; slot 4 itself cannot come out.

Parameters come from `random_param`. In the typed sections byte 0 is the module type, and changing it is a type switch, which the run already does and counts separately. So for those sections the draw starts at 1. The mapping section has no type byte, so its draw starts at 0. Describing the mappings as a `Section` with a type count of 0 lets one function serve both cases. I keep that entry out of `kSections`, because adding it there would feed mappings to the code that draws module types.

I leave the general slots out of these edits. They include the bus mixers, and a turn that took the main level to 0 could silence the output until the next whole patch. That would eat into the number of sounding blocks, which is how the run shows that it exercised the engine at all. The oscillator, effect, modulator and mapping slots are where moves and turns say most about voice state.

Repeatability decides where the random numbers come from. Drawing from `r` would shift every later draw, so a given seed would bring other MIDI, other switch times and other generated patches. A separate generator, `edits`, seeded from the same `seed` with a different multiplier, avoids that. Equal seeds still give equal runs, and the draws for the schedule and MIDI stay in step with what they were. The patches being played do differ, because that is the purpose of the change.

The edits come every 100 to 299 blocks, and each is either a new turn or a `play_edit`. A turn lasts at most 64 blocks, so it has always finished before the next edit is due, and one `KnobTurn` is enough. I considered much denser edits, but they would soon wear a factory patch down into random values. At this rate a patch that lasts a few thousand blocks gets some tens of edits and stays recognisable.

A turn can be in progress when the types are switched or a new patch is loaded. I let it go on with its held value, as a hand on a knob would, so the next set lands on whatever parameter now sits at those coordinates. The transaction code is documented to clamp values to their types and to skip invalid coordinates. A slot holding an out-of-range type byte should therefore be safe as well, though that is the first thing to check if a run misbehaves there.

The figures keep their meaning. `type_switches` still adds up only what `switch_types` returns, and `patches` still counts only whole random patches, so moves and turns enter neither count. The edits run at the start of the block, next to the existing switches and before the polyphony and tempo changes. They build their records in a fixed array on the stack, so the new code allocates nothing itself. The allocation count should cover only the engine's own calls, and this work probably falls well outside it.

The existing soak test is the right place to pin this down, since it already takes its seed from a parameter. What should hold with edits in play is what the run exists to show: no non-finite samples and no allocations in the audio calls. Running one seed twice and comparing every figure except `seconds` would also confirm that the second generator kept the run deterministic.

@@ -10,6 +10,7 @@
 #include "support/allocation_counter.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,11 +31,17 @@
     {PATCH_SECTION_MOD, PATCH_MOD_OFFSET, PATCH_MOD_SLOTS, PATCH_MOD_STRIDE, METAPATCH_MOD_TYPE_COUNT},
 };
 
-void apply(unsigned char* patch, const patch_transaction_t& t) {
+// The mapping slots, which have no type byte.
+const Section kMappings = {PATCH_SECTION_MAPPINGS, PATCH_MAPPINGS_OFFSET, PATCH_MAPPINGS_SLOTS, PATCH_MAPPINGS_STRIDE, 0};
+
+// Applies `count` transactions as one edit.
+void apply(unsigned char* patch, const patch_transaction_t* transactions, uint64_t count) {
     patch_update_t u;
     patch_update_clear(u);
-    patch_transaction_process(patch, &t, 1, u);
-}
+    patch_transaction_process(patch, transactions, count, u);
+}
+
+void apply(unsigned char* patch, const patch_transaction_t& t) { apply(patch, &t, 1); }
 
 // Gives every module slot a new type, each with even odds: half through the edit rules
 // (the type set, its parameters reset, then a few set to any value), half as raw bytes
@@ -65,6 +72,68 @@
     return switched;
 }
 
+// A section to edit a parameter in: mostly one of the module sections, else the mappings.
+const Section& random_section(Random& r) {
+    return r.chance(25) ? kMappings : kSections[r.below(sizeof(kSections) / sizeof(kSections[0]))];
+}
+
+// A parameter in a random slot of `s`, never the type byte of a typed section.
+metapatch_param_coords_t random_param(Random& r, const Section& s) {
+    const unsigned first = s.types > 0 ? 1 : 0;
+    const unsigned slot = r.below(unsigned(s.slots));
+    const unsigned param = first + r.below(unsigned(s.stride) - first);
+    return {s.section, (unsigned char)slot, (unsigned char)param};
+}
+
+// A knob turned by hand: one parameter set anew in every block, a step further each time,
+// until the turn is over or the knob reaches its stop.
+struct KnobTurn {
+    metapatch_param_coords_t param = {};
+    int value = 0;
+    int step = 0;
+    unsigned blocks_left = 0;
+
+    // Starts from the parameter's present value, towards the stop that is further away.
+    void start(Random& r, const unsigned char* patch) {
+        const Section& s = random_section(r);
+        param = random_param(r, s);
+        value = std::min<int>(patch[s.offset + param.slot * s.stride + param.param], 127);
+        step = 1 + int(r.below(4));
+        if (value >= 64) step = -step;
+        blocks_left = 5 + r.below(60);
+    }
+
+    void advance(unsigned char* patch) {
+        if (blocks_left == 0) return;
+        const int wanted = value + step;
+        value = std::clamp(wanted, 0, 127);
+        blocks_left = value == wanted ? blocks_left - 1 : 0;
+        apply(patch, patch_transaction_set(param, (unsigned char)value));
+    }
+};
+
+// One edit as a player makes it while notes sound: a module moved to another slot of its
+// section or swapped with the one there, or a few parameters reset or set together.
+void play_edit(Random& r, unsigned char* patch) {
+    if (r.chance(50)) {
+        const Section& s = kSections[r.below(sizeof(kSections) / sizeof(kSections[0]))];
+        const unsigned slots = unsigned(s.slots);
+        const unsigned from = r.below(slots);
+        const unsigned to = (from + 1 + r.below(slots - 1)) % slots;  // never `from` itself
+        apply(patch, r.chance(50) ? patch_transaction_move(s.section, (unsigned char)from, (unsigned char)to)
+                                  : patch_transaction_swap(s.section, (unsigned char)from, (unsigned char)to));
+        return;
+    }
+    patch_transaction_t transactions[8];
+    const unsigned count = 1 + r.below(8);
+    for (unsigned k = 0; k < count; ++k) {
+        const metapatch_param_coords_t param = random_param(r, random_section(r));
+        transactions[k] = r.chance(50) ? patch_transaction_reset(param)
+                                       : patch_transaction_set(param, (unsigned char)r.below(128));
+    }
+    apply(patch, transactions, count);
+}
+
 }  // namespace
 
 engine_soak_figures engine_soak(uint64_t seed, uint64_t blocks) {
@@ -76,6 +145,9 @@
     auto bank = std::make_unique<patch_t[]>(PATCH_BANK_SIZE);
     factory_bank_copy(bank.get());
     Random r{seed * 0x9E3779B97F4A7C15ull + 1};
+    // The player's edits draw from a stream of their own, so that they do not shift the
+    // MIDI and the switches that a seed brings.
+    Random edits{seed * 0xD1B54A32D192ED03ull + 3};
 
     synth_mapping_t mapping = synth_mapping_default();
     auto poly = std::make_unique<synth_poly>(mapping);
@@ -101,6 +173,8 @@
     std::vector<std::vector<unsigned char>> messages;
     messages.reserve(8);
     uint64_t next_switch = 200 + r.below(200), next_patch = 2000 + r.below(4000);
+    uint64_t next_edit = 100 + edits.below(200);
+    KnobTurn turn;
     double song_position = 0.0;
 
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -114,6 +188,16 @@
             if (r.chance(30)) poly->needs_reset();
             next_patch = b + 2000 + r.below(4000);
         }
+        // A turn takes fewer blocks than the shortest wait for the next edit, so it is over
+        // by then.
+        if (b == next_edit) {
+            if (edits.chance(50))
+                turn.start(edits, patch);
+            else
+                play_edit(edits, patch);
+            next_edit = b + 100 + edits.below(200);
+        }
+        turn.advance(patch);
         if (r.permille(2)) poly->polyphonic = (unsigned char)(r.chance(85) ? 1 : 0);
         if (r.permille(1)) poly->tempo = 40 + r.below(240);
         // Now and then a sound comes in at the input, as an effect patch would be fed.
